The tests of fatal asset look-ups pin the error text for CTestAsset alone. Nothing checks which message appears when the name is stored under a related class, or when the class has assets but all of them are hidden. Cover these cases, so that a message that names the wrong class, or claims that nothing is stored, is caught before it misleads a script author.

A failed look-up with the fatal flag ends the program with one of two messages. FindTypeBucket reports "No assets of type <...> are currently stored" when the class has no bucket, and FindAsset reports "Unable to find asset ... of type <...>" when the bucket exists but no asset in it qualifies. The message is all that a script author gets, so it matters which of the two appears and which class it names. The present checks around both places look up "door", "absent" and "present", always as CTestAsset. A message that named a fixed class, or the class of some other bucket, would pass them.

The support header offers a good way to tell classes apart, because COtherTestAsset derives from CTestAsset while the registry files each asset under its most derived class. With only the CTestAsset "present" stored, a look-up of "present" as COtherTestAsset must say that no assets of type <class COtherTestAsset> are stored, and CollectAssets must say the same. Once a COtherTestAsset called "derived" is filed, both classes have a bucket. Looking up "derived" as CTestAsset must then end with the not-found text for <class CTestAsset>, although the asset is a CTestAsset by inheritance. In the other direction, "present" as COtherTestAsset moves from the first message to the second. Today none of these four results is pinned here.

The hidden lifetimes have a similar gap. The "door" check runs with only the level class hidden. If the game class is hidden too, each asset in that test is passed over, but its bucket remains. A look-up of "BAR" must therefore report that asset "BAR" cannot be found, and must not claim that the class has no assets. Using upper case also pins that the message quotes the name as the caller wrote it, whereas the stored name is "bar". I also check the same miss without the fatal flag, starting from a pointer that already holds an asset, because FindAsset has to set it to nullptr and not leave the old result behind.

I extend the two existing death tests because they already hold the registries in the states I need. Rewording the messages is not an option here, since they come from the registry and its header, and the current wording is already right for these cases. I keep the anchored patterns with the trailing newline, so extra output or a second line still fails the check, and I keep exit code 255.

The order needs some care. The new asset "derived" carries ASSET_TYPE_LEVEL, so the release that follows deletes it together with "present", and the final check that CTestAsset is unknown again keeps its meaning. In the other test the hidden mask goes back to 0 right after the new checks, so the last look-up of "bar" still expects pLevel. Each fatal call runs in the death test's child process, so it does not disturb the registry that the later checks use.

@@ -161,6 +161,16 @@
     EXPECT_EXIT(FindAsset<CTestAsset>(registry, "door", pFound, true), testing::ExitedWithCode(255),
                 "^Unable to find asset \"door\" of type <class CTestAsset>\n$");
 
+    // With the game class hidden as well no asset is left to see, yet the bucket is still there: the
+    // message names the asset, spelled as the caller asked for it, and does not say that none are
+    // stored. Without the fatal flag the miss clears what the pointer held.
+    registry.SetHiddenLifetimes(ASSET_TYPE_LEVEL | ASSET_TYPE_GAME);
+    pFound = pGame;
+    FindAsset<CTestAsset>(registry, "BAR", pFound, false);
+    EXPECT_EQ(pFound, nullptr);
+    EXPECT_EXIT(FindAsset<CTestAsset>(registry, "BAR", pFound, true), testing::ExitedWithCode(255),
+                "^Unable to find asset \"BAR\" of type <class CTestAsset>\n$");
+
     registry.SetHiddenLifetimes(0);
     FindAsset<CTestAsset>(registry, "bar", pFound, true);
     EXPECT_EQ(pFound, pLevel);
@@ -181,6 +191,25 @@
     MakeAsset<CTestAsset>(registry, "present", ASSET_TYPE_LEVEL);
     EXPECT_EXIT(FindAsset<CTestAsset>(registry, "absent", pFound, true), testing::ExitedWithCode(255),
                 "^Unable to find asset \"absent\" of type <class CTestAsset>\n$");
+
+    // The message names the class asked for, not the one that holds the name: a CTestAsset does not
+    // make COtherTestAsset known.
+    COtherTestAsset* pFoundOther = nullptr;
+    EXPECT_EXIT(FindAsset<COtherTestAsset>(registry, "present", pFoundOther, true),
+                testing::ExitedWithCode(255),
+                "^No assets of type <class COtherTestAsset> are currently stored\n$");
+    std::vector<COtherTestAsset*> listOther;
+    EXPECT_EXIT(CollectAssets<COtherTestAsset>(registry, listOther, true), testing::ExitedWithCode(255),
+                "^No assets of type <class COtherTestAsset> are currently stored\n$");
+
+    // With a bucket for each class a name filed under one is missing from the other, even where the
+    // class asked for is the base of the one that has it.
+    MakeAsset<COtherTestAsset>(registry, "derived", ASSET_TYPE_LEVEL);
+    EXPECT_EXIT(FindAsset<CTestAsset>(registry, "derived", pFound, true), testing::ExitedWithCode(255),
+                "^Unable to find asset \"derived\" of type <class CTestAsset>\n$");
+    EXPECT_EXIT(FindAsset<COtherTestAsset>(registry, "present", pFoundOther, true),
+                testing::ExitedWithCode(255),
+                "^Unable to find asset \"present\" of type <class COtherTestAsset>\n$");
 
     // Once every asset of the class is released, the class is unknown again.
     registry.ReleaseAssets(ASSET_TYPE_LEVEL);
